The limits tests save through a symbolic link only when it dangles. Also cover a link to an existing document, which must survive the save while its target gets the new content, and a link to a FIFO, which must be refused for opening and saving. Otherwise a regression could replace a user's link unnoticed.

ADanglingLinkSavesToItsTarget covers a link whose target does not exist yet. The refusals of special files go straight to the FIFO, to /dev/zero and to the directory, so no link is involved there. The more common situation, a link to a document that already exists, has no check in these places. Yet records/document_file.h promises that a regular file, or a link to one, dangling or not, is accepted, and that anything else is a wrong path.

The existing target deserves its own test because the save replaces files through a temporary file. If that replacement were applied to the link's own name, the link would become a plain file and the target would keep its old content. Reading back through the link would hide this, since the link's name would then hold the new data. The new test therefore reloads from target.con itself and separately checks that link.con is still a symlink.

Take a document saved to target.con, then given a main volume of 5 and saved through link.con. Correct behaviour gives 5 when target.con is loaded; a replaced link would leave the earlier volume there and fail both checks. Changing the volume between the two saves matters, because otherwise a stale target would look the same as a fresh one. For pipe-link.con, which points at the FIFO, the present checks say nothing, while the new ones expect DocumentError::Cause::BadPath from both openFailure and saveFailure.

I put the FIFO link next to the other refusals, before the check that the three records are still there, so that check covers the new failures too. I compare only the cause and not the message, because the header does not say whether the text names the link or its target. The link must also still be a symlink after the refused save. Only the tests grow; the program already documents this behaviour.

@@ -127,6 +127,12 @@
     // A device and a directory are refused in the same way as the FIFO.
     EXPECT_EQ(openFailure(doc, "/dev/zero"), DocumentError::Cause::BadPath);
     EXPECT_EQ(openFailure(doc, dir.path().string()), DocumentError::Cause::BadPath);
+    // A link is judged by what it points at, and a refused save leaves it in place.
+    const std::string fifoLink = dir.file("pipe-link.con");
+    fs::create_symlink(fifo, fifoLink);
+    EXPECT_EQ(openFailure(doc, fifoLink), DocumentError::Cause::BadPath);
+    EXPECT_EQ(saveFailure(doc, fifoLink), DocumentError::Cause::BadPath);
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
     // The failed opens leave the document's three records in place.
     EXPECT_EQ(doc.trainingTypes()[1].m_records.size(), 3);
 
@@ -144,6 +150,23 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_socket(socketPath));
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST(DocumentFileLimits, ALinkToADocumentSavesToThatDocument)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.con");
+    const std::string link = dir.file("link.con");
+    TrainingDocument doc;
+    saveDocumentFile(sample(doc), target);
+    fs::create_symlink("target.con", link);
+    changeSettings(doc, [&](DocumentSettings& s) { s.m_mainVolume = 5; });
+    saveDocumentFile(doc, link);
+    // Loading the target by its own name shows that the save did not replace the link instead.
+    EXPECT_TRUE(fs::is_symlink(link));
+    TrainingDocument loaded;
+    openDocumentFile(loaded, target);
+    EXPECT_EQ(loaded.settings().m_mainVolume, 5);
 }
 
 TEST(DocumentFileLimits, ADanglingLinkSavesToItsTarget)
